The import filter tests start background processes on purpose, and several of them leave those processes running when they fail. The test with the hanging filter never ends a surviving child. Other tests clean up only in their last lines, so a failed ASSERT skips the clean-up, and a forked instance that does not finish in its 60 seconds is left alone. A failing run then burdens the machine and the tests after it. Whatever way a test ends, the processes its scripts recorded should be gone afterwards, and a failed check should say whether no pid was recorded or which process still runs.

These tests check that an import ends everything its filter started. To do so, their scripts start long sleeps and write the pids into files beside the script: a `.pid` file, a `.tree` file or a `.watchers` file. The checks are sound as long as the program behaves. My concern is what happens when it does not, because that is when a test has something to clean up.

At present `EndLeftOver` is a free function that each test has to call itself, after its own checks. The test with the "hangs" case reads `hang.sh.pid`, expects the process to end within 10 seconds and stops there. If the process survives, the failure is reported and the process keeps running, because no clean-up call follows.

The tests that do call `EndLeftOver` call it too late to be reliable. In the browser test, `ASSERT_GT(child, 0)` and `ASSERT_GT(display.browser, 0)` both stand before the two clean-up calls. A failed ASSERT returns from the test body, so if the filter's `.pid` file is there but holds no pid, the browser stand-in, a `sleep 60`, stays behind. The watcher test has the same order: when the guard's pid is missing, its child is never ended.

The forked instance in the debugged-filter test is a heavier case. `ASSERT_TRUE(EndsWithin(instance, std::chrono::seconds(60)))` returns from the test when the instance is still running. What remains is a second copy of the test process, neither killed nor reaped.

The place that runs after a failed ASSERT as well is the fixture's `TearDown`. I therefore move the clean-up there, as a fixture method `EndLeftOvers`, called just before `ImportFixture::TearDown()`. The order matters, because the base fixture removes the private folder, and the pid files lie inside it.

The method needs to know which files to read. One option is a guard object per process, created in each test before the import. That also survives an early return, but every test would have to remember to declare it in the right spot, which is the weakness I want to remove. Instead, the method walks `tools_` and picks up every file whose extension is `.pid`, `.tree` or `.watchers`. The scripts already put their files there, and so does `opener.sh`, so none of them has to be registered.

The three kinds of file differ in one respect. A `.watchers` file holds two pids, the guard's and the link's. A `.tree` file holds a pid and a session id, and the second number is not a process I should signal on its own account. So the method takes two numbers from `.watchers` and one from the other two. It keeps the present rule that a pid of 0 or below is never signalled, since `kill` would then address a group or every process.

The walk collects the paths first and removes the files afterwards, so the directory does not change under the iterator. It uses the `std::error_code` form of the iterator's constructor, because a test may have deleted the folder before `TearDown`; in that case there is nothing to walk. One risk stays as it is today: a pid may have been reused between the end of the process and the check. The interval is short, and `EndLeftOver` has the same exposure now.

Two tests run several cases with the same script name, and there the end of the test is too late. They call `EndLeftOvers` at the end of each case. As it also removes the pid files, the next case cannot read an old pid, which is what the explicit `fs::remove` calls do now. The browser test still removes `.go` and `.cancel` itself, because these are signals to the script and the display and hold no pids.

The repeated reading and checking of a pid becomes `ChildEnds`, which returns a `::testing::AssertionResult`. Suppose `hang.sh.pid` holds 5120 and that process survives. The present lines report only that the child outlived the filter, and the sleep runs on until its 60 seconds are over. With the new lines the failure adds "process 5120 still runs", and `TearDown` kills it. If the file is missing, the message is "no pid in" followed by the path. No check is lost: a missing pid still fails the test, although as an EXPECT, so the remaining checks still run.

The shell text that finds the link and the guard exists twice, and only the watcher test records what it finds. In the browser test, a guard and a link that were stopped and then left behind would be unknown to any clean-up. I make the text one constant, `kFindWatchers`, which also writes the `.watchers` file, and use it in both tests. The order inside the watcher test's script stays the same: record the watchers, start the sleep, record its pid, send the signal.

Reading that file deserves one sharper check. If the guard could not be determined, `echo $guard $link` would write a single number, say 4242. The present lines would read this into `guard`, leave `link` at 0 and pass `ASSERT_GT(guard, 0)`, although the guard was never found and never signalled. With an additional `ASSERT_GT(link, 0)` this input fails. A healthy run writes two positive numbers and passes both checks. The clean-up of the watchers also no longer depends on whether the child survived, so a stopped watcher is ended in either case.

For the forked instance I keep the clean-up local, since its pid is in no file. The test stores the result of `EndsWithin`, kills the instance if it still runs, reaps it with `waitpid` and only then asserts that it ended in time. Since the kill comes first, `waitpid` should not block for long. When the instance ends by itself, the exit status is read exactly as today.

Forking does not interfere with the `TearDown` clean-up. The forked child in the debugged-filter test leaves through `_exit`, so it never reaches `TearDown` and cannot end processes on behalf of its parent. All new calls are to things the tests already use, namely `EndsWithin`, `kill` and `std::filesystem`, plus the assertion results of the test framework. The tests themselves should pin down what they do now: the filter's child ends within 10 seconds, and the browser still runs after the import, which is checked before `EndLeftOvers` ends it.

@@ -87,7 +87,46 @@
         CurrentProgramSettings().AllowThirdPartiesExternalTools = previousAllow_;
         SetAccountingImportLauncher(previousLauncher_);
         SetProgramFolderLookup(previousLookup_);
+        // Before the base fixture removes the folder with the pid files.
+        EndLeftOvers();
         ImportFixture::TearDown();
+    }
+
+    // Ends what the scripts left running and removes their pid files, so that the next run of a
+    // script is read afresh. A script records its processes beside itself: "<script>.pid" holds one
+    // pid, "<script>.tree" a pid and its session, "<script>.watchers" two pids. TearDown calls this
+    // after every test, also after one that a failed ASSERT left early.
+    void EndLeftOvers() {
+        std::error_code error;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(tools_, error)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".pid" || extension == ".tree" || extension == ".watchers")
+                files.push_back(entry.path());
+        }
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
+            const int pids = file.extension() == ".watchers" ? 2 : 1;
+            long pid = 0;
+            for (int i = 0; i < pids && in >> pid; ++i) {
+                // Skips pids of 0 or below, since kill would then signal a process group or every
+                // process.
+                if (pid > 0 && !EndsWithin(pid_t(pid), std::chrono::milliseconds(0))) kill(pid_t(pid), SIGKILL);
+            }
+            fs::remove(file, error);
+        }
+    }
+
+    // Whether the process whose pid comes first in "<script><ending>" ends within 10 seconds. A
+    // failure says whether no pid was recorded or which process still runs.
+    static ::testing::AssertionResult ChildEnds(const std::string& script, const char* ending = ".pid") {
+        long pid = 0;
+        std::ifstream in(script + ending);
+        if (!(in >> pid) || pid <= 0)
+            return ::testing::AssertionFailure() << "no pid in " << script << ending;
+        if (!EndsWithin(pid_t(pid), std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "process " << pid << " still runs";
+        return ::testing::AssertionSuccess();
     }
 
     // A file under ExternalTools (folders made); its path.
@@ -355,10 +394,7 @@
     }
     // The hangs case's background sleep saved its pid; the import must have ended that child too,
     // within 10 seconds.
-    std::ifstream pidFile(sleeper + ".pid");
-    long pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
-    EXPECT_TRUE(EndsWithin(pid_t(pid), std::chrono::seconds(10))) << "the filter's child outlived it";
+    EXPECT_TRUE(ChildEnds(sleeper)) << "the filter's child outlived it";
 }
 
 TEST_F(ImportFilterTest, WithoutOutsideToolsOnlyPemrixRuns) {
@@ -537,12 +573,10 @@
     return pid_t(pid);
 }
 
-// Ends a process a failing test left running.
-void EndLeftOver(pid_t pid) {
-    // Skips pids of 0 or below, since kill would then signal a process group or every process.
-    // Otherwise it sends SIGKILL when EndsWithin with no wait gives false.
-    if (pid > 0 && !EndsWithin(pid, std::chrono::milliseconds(0))) kill(pid, SIGKILL);
-}
+// Shell text that sets link to the script's parent pid and guard to link's parent, the second field
+// after the command name in /proc/<link>/stat, and records both in "<script>.watchers".
+constexpr const char* kFindWatchers = "link=$PPID\nguard=$(sed 's/.*) //' /proc/$link/stat | cut -d' ' -f2)\n"
+                                      "echo $guard $link > \"$0.watchers\"\n";
 
 TEST_F(ImportFilterTest, AChildThatLeftTheFiltersSessionEndsWithTheImport) {
     ContBase* logic = NewDoubleEntry();
@@ -560,10 +594,7 @@
     const pid_t child = TreeChild(script, &session);
     ASSERT_GT(child, 0);
     EXPECT_EQ(session, long(child)) << "the child leads a session of its own";
-    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "the child outlived the import";
-    // Kills the child only if the import did not end it, so a failing test leaves no sleep 60
-    // behind.
-    EndLeftOver(child);
+    EXPECT_TRUE(ChildEnds(script, ".tree")) << "the child outlived the import";
 }
 
 // A status bar that draws nothing, of a fixed size; what the wait does with
@@ -645,10 +676,7 @@
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(sheets.importTransactionsShown.empty());
-    const pid_t child = TreeChild(script);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "the filter's child outlived the cancel";
-    EndLeftOver(child);
+    EXPECT_TRUE(ChildEnds(script, ".tree")) << "the filter's child outlived the cancel";
 }
 
 // Another instance of the program: a child process that runs the import
@@ -706,13 +734,9 @@
     std::string rows;
     std::getline(std::ifstream(output), rows);
     EXPECT_NE(rows.find("Sale"), std::string::npos) << "the bank rows are there";
-    long child = 0;
     // The background sleep must end within 10 seconds, although the instance that started the
     // filter was killed.
-    std::ifstream(script + ".pid") >> child;
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "the filter's child outlived its instance";
-    EndLeftOver(child);
+    EXPECT_TRUE(ChildEnds(script)) << "the filter's child outlived its instance";
 
     // A second clean-up, with no instance alive, removes the output and keeps every other name,
     // the folder of the naming and the debugged filter's folder.
@@ -777,10 +801,13 @@
     const pid_t instance = fork();
     ASSERT_GE(instance, 0);
     if (instance == 0) _exit(ImportThroughFilter(*logic, "bank.csv") && TransactionRows(*logic) == 2 ? 0 : 1);
-    // EndsWithin allows up to 60 seconds before waitpid reaps the child and reads its status.
-    ASSERT_TRUE(EndsWithin(instance, std::chrono::seconds(60)));
+    // The instance gets 60 seconds. One that still runs then is killed, so that waitpid reaps the
+    // child either way before the test may end here.
+    const bool ended = EndsWithin(instance, std::chrono::seconds(60));
+    if (!ended) kill(instance, SIGKILL);
     int status = -1;
     ASSERT_EQ(waitpid(instance, &status, 0), instance);
+    ASSERT_TRUE(ended) << "the instance still ran after 60 seconds";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the instance imported the rows";
 
     // The second recorded argument is the output path, which must lie in the temp folder.
@@ -804,14 +831,11 @@
     for (const char* signal : {"KILL", "STOP"}) {
         SCOPED_TRACE(signal);
         messages.Clear(true);
-        // The script sets link to its parent's pid and guard to link's parent, the second field
-        // after the command name in /proc/<link>/stat. It records both, starts a background sleep,
-        // then sends both the loop's signal before writing its answer.
-        const std::string script = Script(
-            "bank.sh", std::string("link=$PPID\nguard=$(sed 's/.*) //' /proc/$link/stat | cut -d' ' -f2)\n"
-                                   "echo $guard $link > \"$0.watchers\"\nsleep 60 &\necho $! > \"$0.pid\"\n"
-                                   "kill -") +
-                           signal + " $guard $link\nprintf '" + kReceipts + "' > \"$2\"\nwait\n");
+        // The script finds and records its watchers, starts a background sleep, then sends both
+        // watchers the loop's signal before writing its answer.
+        const std::string script =
+            Script("bank.sh", std::string(kFindWatchers) + "sleep 60 &\necho $! > \"$0.pid\"\nkill -" + signal +
+                                  " $guard $link\nprintf '" + kReceipts + "' > \"$2\"\nwait\n");
         // A one-second wait; for either signal the import must fail with 3159 and end the child.
         Tool("filter.ini", "task=import_transactions\noutputtype=transactions_simple\nfileexecute=bank.sh\n"
                            "waitmaxsecond=1\n");
@@ -819,21 +843,14 @@
         EXPECT_EQ(CountMessages(3159), 1);
         EXPECT_EQ(TransactionRows(*logic), 0);
         EXPECT_TRUE(TempIsEmpty());
-        long child = 0, guard = 0, link = 0;
-        std::ifstream(script + ".pid") >> child;
+        // Two numbers must be there: a lone one would be the link's, with the guard never found.
+        long guard = 0, link = 0;
         std::ifstream(script + ".watchers") >> guard >> link;
-        ASSERT_GT(child, 0);
         ASSERT_GT(guard, 0);
-        const bool ended = EndsWithin(pid_t(child), std::chrono::seconds(10));
-        EXPECT_TRUE(ended) << "the filter's child outlived the import";
-        // If the child survived, all three processes are killed so none outlives the test.
-        if (!ended) {
-            for (const long pid : {child, guard, link})
-                EndLeftOver(pid_t(pid));
-        }
-        // The pid files are removed so the next signal's run reads fresh values.
-        fs::remove(script + ".pid");
-        fs::remove(script + ".watchers");
+        ASSERT_GT(link, 0);
+        EXPECT_TRUE(ChildEnds(script)) << "the filter's child outlived the import";
+        // Nothing of this signal's run, its pid files included, may reach the next one.
+        EndLeftOvers();
     }
 }
 
@@ -881,9 +898,7 @@
     // rename.
     const std::string opener =
         Tool("opener.sh", "#!/bin/sh\nsleep 60 &\necho $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\n", true);
-    // Shell text that sets link to the script's parent pid and guard to that parent's parent, read
-    // from /proc.
-    const std::string watchers = "link=$PPID\nguard=$(sed 's/.*) //' /proc/$link/stat | cut -d' ' -f2)\n";
+    const std::string watchers = kFindWatchers;
     // "ends" answers and imports two rows; "kills its watchers" signals KILL and waits; "stops its
     // watchers" signals STOP and touches .cancel, so the next poll presses Cancel.
     const struct {
@@ -913,23 +928,17 @@
         EXPECT_EQ(ImportThroughFilter(*logic, "bank.csv"), c.imported);
         SetProgressIndicator(previous);
         EXPECT_EQ(TransactionRows(*logic) - rowsBefore, c.imported ? 2 : 0);
-        long child = 0;
-        std::ifstream(script + ".pid") >> child;
-        ASSERT_GT(child, 0);
+        EXPECT_TRUE(ChildEnds(script)) << "the filter's child outlived the import";
         ASSERT_GT(display.browser, 0) << "the browser was not handed off";
-        const pid_t browser = pid_t(display.browser);
-        EXPECT_TRUE(EndsWithin(pid_t(child), std::chrono::seconds(10)))
-            << "the filter's child outlived the import";
         // EndsWithin with no wait must be false: the browser still runs, so ending the filter's
         // tree did not reach it.
-        EXPECT_FALSE(EndsWithin(browser, std::chrono::milliseconds(0))) << "the browser was ended with the filter";
-        EndLeftOver(pid_t(child));
-        EndLeftOver(browser);
-        // The marker files are removed so the next case's display starts without .pid, .go or
-        // .cancel.
-        for (const char* kept : {".pid", ".go", ".cancel"})
+        EXPECT_FALSE(EndsWithin(pid_t(display.browser), std::chrono::milliseconds(0)))
+            << "the browser was ended with the filter";
+        // Ends the browser and removes the pid files. The marker files go too, so the next case's
+        // display starts without .pid, .go or .cancel.
+        EndLeftOvers();
+        for (const char* kept : {".go", ".cancel"})
             fs::remove(script + kept);
-        fs::remove(opener + ".pid");
     }
 }
 
